GetAttr and QueryFile lose the reparse point attribute when the path of a symbolic link to a folder ends in a separator, so the same link reads as a plain folder. Report it as a link there too, keeping the failures such paths give today.

Query passes `native` unchanged to `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag protects only a final name that is a link. With a separator after the name, the kernel has to resolve the link to reach a folder, so `own` describes the target and the `S_ISLNK` branch is never taken. For a link to a writable folder, `folder-link` gives 1040 (reparse point 1024 plus directory 16), while `folder-link/` gives only 16. Any rule that tells links from real folders then depends on how the path was spelled.

I want the first call to examine the name without its trailing separators, and the second, following call to keep using `native`. Calling `fstatat` on the full path first and then checking the trimmed name would also work, but it costs an extra call for real folders written with a separator. Trimming first keeps one call for anything that is not a link and two for a link.

Trimming alone would accept too much, because a separator also demands a folder. Today `plain.gif/` fails with `ENOTDIR`, so Query has to return that itself when the trimmed name is neither a link nor a folder. A dangling link with a separator fails with `ENOENT` today, and a link to a regular file fails with `ENOTDIR`. The following call on `native` still produces both, and I return its `errno` when a separator was given. `status.exists` must therefore be set only after these checks, or QueryFile would report such paths as existing. Without a separator, a dangling link still counts as existing. A path of slashes alone must keep one slash, otherwise the root would become an empty name.

With this, `folder-link/` and `folder-link//` give 1040, and `folder/` stays 16. A test should pin those values, the `plain.gif/` failure, and `exists` being false for a dangling link with a separator but true without one. Entry names passed to QueryFileAt probably never end in a separator, so folder listings should see no difference.

@@ -31,6 +31,15 @@
     }
     const qsizetype start = native.lastIndexOf('/', end - 1) + 1;
     return start < end && native[start] == '.';
+}
+
+// `native` without its trailing separators; a path made only of slashes keeps one.
+QByteArray WithoutTrailingSeparators(const QByteArray& native) {
+    QByteArray trimmed = native;
+    while (trimmed.size() > 1 && trimmed.endsWith('/')) {
+        trimmed.chop(1);
+    }
+    return trimmed;
 }
 
 // The groups of this process, read once: they do not change while it runs.
@@ -92,19 +101,31 @@
     if (native.isEmpty()) {
         return ENOENT;
     }
+    // With a trailing separator the system would follow a link even here, so the bare name is
+    // examined. The separator still demands a folder, which is checked below.
+    const QByteArray name = WithoutTrailingSeparators(native);
+    const bool wantsFolder = name.size() != native.size();
     struct stat own {};
-    if (fstatat(folderFd, native.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folderFd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
-    status.exists = true;
     if (!S_ISLNK(own.st_mode)) {
+        if (wantsFolder && !S_ISDIR(own.st_mode)) {
+            return ENOTDIR;
+        }
+        status.exists = true;
         status.existingFile = !S_ISDIR(own.st_mode);
         status.attributes = Attributes(native, own, nullptr);
         return 0;
     }
     struct stat target {};
-    // If following the link fails, the link still exists, but it is not an existing file.
+    // If following the link fails, the link still exists, but it is not an existing file. Only a
+    // path that demands a folder fails as a whole.
     const bool resolved = fstatat(folderFd, native.constData(), &target, 0) == 0;
+    if (!resolved && wantsFolder) {
+        return errno;
+    }
+    status.exists = true;
     status.existingFile = resolved && !S_ISDIR(target.st_mode);
     status.attributes = Attributes(native, own, resolved ? &target : nullptr);
     return 0;
